The zone benchmark runs the exact predecessor step next to a cheaper approximation, but the only figure it reports about a result is its DBM count. That count shows how fragmented a set is, not how much it covers, so nobody can tell what the approximation gives up for its speed. Every benchmark here should also report a reproducible measure of how much of the clock space its result covers, comparable between rows with the same arguments. Taking the measure must not count towards the timings, and the existing counters should keep their names and meaning.

The baseline computes `past(G) - past(B)`, and its comment already admits that this ignores points which reach G before B. It is therefore an approximation that loses part of the answer. All three benchmarks describe their outcome with a single figure, `result_dbms`, which is the `size()` of the last federation. Someone reading the results sees two times and two DBM counts, and has no way to judge whether the faster row computed nearly the same set or a small part of it.

A DBM count cannot stand in for coverage. Take one clock, with good as [2,3] together with [8,9], and bad as [5,6]. The good past is [0,9] and the bad past is [0,6], so the baseline keeps (6,9], which is one DBM. The exact step also keeps [0,3], because those points reach [2,3] before they meet the bad interval, so it needs at least two DBMs. Today the counters say roughly two against one. On larger inputs even that hint disappears, because a heavily fragmented result can cover less than a compact one.

Counting sampled points answers the question directly. In the same example, the integers from 0 to 31 that lie in the exact result are 0 to 3 and 7 to 9, seven of 32 values. The baseline holds only 7 to 9, three values. With 1000 uniform draws I expect about 219 points inside the exact result and about 94 inside the baseline, so the loss is plain from the two rows. These are expected values, and the actual counts depend on the draws.

I considered computing the exact result inside the baseline and reporting the difference there. That would repeat the expensive step each time the library calls the baseline function, and the comment on the argument sizes warns how costly that step can become. It is also unnecessary. The good and bad sets come from fixed seeds, so if the sample has a fixed seed too, rows with equal arguments are measured on the same inputs with the same points. The reader can then subtract one counter from the other. An exact volume would be more precise, but the overlapping DBMs of a federation make it much harder to compute.

For the range I use 0 to 31. The random zones have lower bounds up to 20 and widths up to 11, so no clock in them exceeds 31, and taking the past only moves points down. Every result therefore lies inside the sampled box. Entry 0 of a point belongs to the reference clock and stays 0. I keep the sample at 1000 points because the count then reads as a share in thousandths, and a scan of even a long DBM list stays modest beside the step that produced it.

To test points I need the last federation, while `timeOnCopies` returns only its size. I let it return the `fed_t` itself and declare that variable before the loop. Each iteration still assigns `good` and applies the step to what is then a copy. The count still goes through `DoNotOptimize`, so the compiler has to keep the work.

This does move one small cost. Today `r` is destroyed at the end of each iteration, inside the timed region. In the new form a result is released when the next iteration overwrites it, so the release of the last one falls outside the loop. I accept that, since it is one release per run and the same for all three benchmarks. The sampling itself happens after the loop has finished, when the timer has stopped.

Both result counters now come from one helper, `reportResult`, so no benchmark can report one without the other. `result_dbms` keeps its name and value, and `pastAvoiding` still sets `good_dbms` and `bad_dbms` itself. An empty result needs no special case, because it contains no point and reports 0. With the invariant, points with any clock above 25 can never count, so that row describes the restricted set and should not be read as a loss against the unrestricted one.

There is one relation worth checking when the benchmarks run. Any point outside the bad past that can reach G never meets B on the way, so the baseline is a subset of the exact result. For equal arguments its `result_points` must therefore never exceed that of `pastAvoiding`; if it did, one of the two operations would be wrong. Repeated runs should also give identical point counts. I state the subset relation in the baseline's comment, because it is what makes the gap meaningful.

@@ -1,6 +1,8 @@
 // Timed predecessors avoiding a bad set, as the games' backward step takes them, on seeded random inputs
 // (3-5 clocks, 10-100 good and bad DBMs). The baseline in the same run is the cheaper approximation that
-// subtracts the bad past from the good past; result DBM counts are reported as counters.
+// subtracts the bad past from the good past. Two counters describe each result: its DBM count, and how many
+// of a fixed sample of integer points it contains. Rows with equal arguments share inputs and sample, so
+// their point counts compare directly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,24 +35,49 @@
           bad(randomFed(12, n, size_t(state.range(1)))) {}
 };
 
-// Applies step to a copy of good once an iteration; answers the DBM count of the last result.
-template <class Step> uint64_t timeOnCopies(benchmark::State& state, const fed_t& good, Step step) {
-    uint64_t result = 0;
+// Applies step to a copy of good once an iteration; answers the last result.
+template <class Step> fed_t timeOnCopies(benchmark::State& state, const fed_t& good, Step step) {
+    fed_t result(good.getDimension());
     for (auto _ : state) {
-        fed_t r = good;
-        step(r);
-        result = r.size();
-        benchmark::DoNotOptimize(result);
+        result = good;
+        step(result);
+        uint64_t count = result.size();
+        benchmark::DoNotOptimize(count);
     }
     return result;
 }
 
+// The sample: points with every clock in 0..kSampleMax, the largest value a clock takes in the random zones
+// (lower bound up to 20, width up to 11).
+constexpr int kSamplePoints = 1000;
+constexpr int32_t kSampleMax = 31;
+
+// How many of the sample points lie in f; the points depend on the dimension only.
+uint64_t samplePointsIn(const fed_t& f) {
+    const uint32_t n = f.getDimension();
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> value(0, kSampleMax);
+    std::vector<int32_t> point(n, 0); // entry 0, the reference clock, stays 0
+    uint64_t inside = 0;
+    for (int k = 0; k < kSamplePoints; ++k) {
+        for (uint32_t i = 1; i < n; ++i) point[i] = value(rng);
+        if (f.containsIntPoint(point.data(), n)) ++inside;
+    }
+    return inside;
+}
+
+// The counters every benchmark reports about its result; called after the timed loop.
+void reportResult(benchmark::State& state, const fed_t& result) {
+    state.counters["result_dbms"] = double(result.size());
+    state.counters["result_points"] = double(samplePointsIn(result));
+}
+
 void pastAvoiding(benchmark::State& state) {
     const Inputs in(state);
-    const uint64_t result = timeOnCopies(state, in.good, [&](fed_t& r) { r.pastAvoiding(in.bad); });
+    const fed_t result = timeOnCopies(state, in.good, [&](fed_t& r) { r.pastAvoiding(in.bad); });
     state.counters["good_dbms"] = double(in.good.size());
     state.counters["bad_dbms"] = double(in.bad.size());
-    state.counters["result_dbms"] = double(result);
+    reportResult(state, result);
 }
 BENCHMARK(pastAvoiding)->Apply(args);
 
@@ -60,22 +87,23 @@
     Matrix invariant(n * n);
     dbm::initDbm(invariant.data(), n);
     for (uint32_t i = 1; i < n; ++i) invariant[i * n] = dbm::boundLE(25);
-    const uint64_t result =
+    const fed_t result =
         timeOnCopies(state, in.good, [&](fed_t& r) { r.pastAvoiding(in.bad, invariant.data()); });
-    state.counters["result_dbms"] = double(result);
+    reportResult(state, result);
 }
 BENCHMARK(pastAvoidingWithInvariant)->Apply(args);
 
-// Baseline: past(G) - past(B), which ignores that a point may reach G before B.
+// Baseline: past(G) - past(B), which ignores that a point may reach G before B. Its result is a subset of
+// pastAvoiding's, so the gap between their result_points is what the approximation gives up.
 void pastMinusBadPast(benchmark::State& state) {
     const Inputs in(state);
-    const uint64_t result = timeOnCopies(state, in.good, [&](fed_t& r) {
+    const fed_t result = timeOnCopies(state, in.good, [&](fed_t& r) {
         fed_t b = in.bad;
         r.past();
         b.past();
         r.subtract(b);
     });
-    state.counters["result_dbms"] = double(result);
+    reportResult(state, result);
 }
 BENCHMARK(pastMinusBadPast)->Apply(args);
 
